Two bad-input tests pass for servers they should catch. The dripped-request test accepts an answer given long before the request deadline, so a server that gives up at once passes. The crowd test does not notice a connection left open after its answer, and it counts any unexpected answer as a refusal, so its total always comes to 200. Both should fail in these cases.

The dripped-request test sets a deadline of 400 ms and a receive time-out of 2000 ms, and then, as to timing, checks only that the whole exchange takes less than 1500 ms. That proves the deadline acts before the time-out, but not that the server waits for the deadline at all. Take the case where the request line is sent at once and the header lines are dripped. If the server answers kNotFound 5 ms after the request line and closes, the answer matches, closed is true and 5 is below 1500, so the test passes. The test is meant to show that the request ends at the deadline, so it needs a lower bound as well.

I measure that bound when the drip loop stops, because the loop ends as soon as the first byte of the answer arrives. Measuring only after receiveAll would miss a server that answers early and closes late. The server counts the deadline from its accept, and start is currently taken after the client has connected, so the accept may come slightly before start. Taking start before the client is constructed removes that race. I set the bound at 300 ms rather than 400 so that coarse timers cannot fail a correct server. With the example above, the first reading is about 5 ms and the new check fails. A server that holds out until the deadline gives a reading of about 400 ms or a little more, which passes. The 1500 ms limit stays where it is, after the close, and now also includes a loopback connect, which should cost next to nothing.

In the crowd test, every answer that is not the served file goes to the else branch, which compares it with kTooMany and then increments refused whatever the comparison gives. With one empty answer among the clients, that comparison does fail, but served + refused is still 200, so the final sum can never fail and tells the reader nothing. I count a refusal only when the answer really is kTooMany and report anything else as a failure of its own. The same empty answer then leaves the sum at 199.

The crowd loop also calls receiveAll without asking whether the server closed the connection. If the server sends a complete refusal but keeps the socket open, receiveAll returns the right bytes after its default limit of 5000 ms, and the loop accepts them. Passing the closed flag and expecting it to be true catches this. I keep the 5000 ms limit, now written out because the flag is the second argument. A trace with the client's index tells which of the 200 connections went wrong.

I leave EXPECT_GE(served, 20) as a lower bound. Places become free while the answers are collected, so a connection accepted late can probably still be served, and an exact count would make the test depend on scheduling. Nothing in the server has to change: it closes each connection after one answer, and its receives wait until the deadline, so the stricter checks should hold for it as it stands.

@@ -110,20 +110,26 @@
     server.setRequestDeadline(400);
     server.start(files.path(), 2000);
     server.setServedNames({"hello.txt"});  // as the program serves: header lines are read too
+    // Before the connect, and so before the accept that the deadline counts from.
+    const auto start = Clock::now();
+    const auto elapsedMs = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     RawClient client(server.listeningPort());
-    const auto start = Clock::now();
     client.send(c.whole);
     std::string answer;
     for (const char* next = c.drip; *next != '\0' && (answer = client.receiveSome(1, 50)).empty();
          ++next) {
       client.send(std::string(1, *next));
     }
+    const auto answeredMs = elapsedMs();
     bool closed = false;
     answer += client.receiveAll(3000, &closed);
     EXPECT_EQ(answer, kNotFound) << "as after a receive time-out";
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              1500);
+    // The deadline less a margin for coarse timers.
+    EXPECT_GE(answeredMs, 300) << "the server gave up before the deadline";
+    EXPECT_LT(elapsedMs(), 1500);
     EXPECT_TRUE(server.texts().empty()) << "nothing is logged";
   }
 }
@@ -143,13 +149,17 @@
   }
   int served = 0;
   int refused = 0;
-  for (auto& client : clients) {
-    const std::string answer = client->receiveAll();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    bool closed = false;
+    const std::string answer = clients[i]->receiveAll(5000, &closed);
+    EXPECT_TRUE(closed) << "the connection was left open";
     if (Split(answer).body == "Hello, reader.\n") {
       ++served;
+    } else if (answer == kTooMany) {
+      ++refused;
     } else {
-      EXPECT_EQ(answer, kTooMany);
-      ++refused;
+      ADD_FAILURE() << "neither served nor refused: \"" << answer << "\"";
     }
   }
   EXPECT_GE(served, 20);
